CameraListDevices repeats the default host and port that the library's options already define, so the camera list could ask a different server than the library's default if that default ever changes. It also has two separate failure exits that do the same thing. The defaults should come from one place and failures should be reported in one place, with unchanged results and messages for callers.

CameraListDevices currently does several jobs in one body. It sets up a host and a port, parses the address, connects a ListingClient, collects the cameras and then formats the names for the caller's buffer. The host starts as the literal "localhost" and the port as the literal 7624. The Options struct in IndiSession.h already has these two values as its member defaults, so they are written down twice. If someone changes the default in Options, the camera choice keeps asking the old address, and nothing in the compiler points that out.

The second awkwardness is the failure handling. A bad address and an unreachable server each call copyOut with a reason and return -1, so the rule that the reason goes into the buffer together with -1 is written twice, between the network steps. I want the part that talks to the server to give only a yes or no and a reason, and the entry point alone to turn a failure into what the C interface promises. parseServer already has that shape, with a bool result and a why pointer, so a helper called listCameras that works the same way fits the code around it.

For the defaults I use a freshly constructed Options object and let parseServer overwrite its host and port when an address is given. Reading g_options instead looks tempting, but that would be wrong: it holds the settings of the camera in use and belongs under apiMutex, and an empty address here means the library's default, not the user's current server. A small helper that only wraps copyOut and returns -1 would remove some repetition, but it would leave the connection code and the buffer handling mixed.

The results stay the same. With a null or empty server, the present lines skip parseServer and connect to localhost on port 7624; the new lines do the same with the values from Options. If nothing answers there, both put "no INDI server at localhost:7624" into the buffer and return -1. For an address that parseServer refuses, the buffer gets its reason and the result is -1, and no client is constructed in either case. The connection attempt still goes through send, which holds SIGPIPE back, and the timeout arguments stay 3 and 0. One small difference is that the ListingClient is now destroyed when the helper returns, before the names are joined. That is harmless, because the camera names are copied into the caller's vector first and disconnectServer has already been called.

No header has to change, since the helper stays in the anonymous namespace and the exported signature is untouched. A test should pin down the two failures, each with -1 and its reason in the buffer, and the default address for both a null and an empty server. A successful listing needs a running server or a simulator, so it is probably better checked in an integration test, where the count and the names, one a line, should match what the server offers.

@@ -57,6 +57,25 @@
     bool down_ = false;
 };
 
+// Lists the cameras of the server at address ("" for the default) into *cameras; false with
+// the reason in *why when the address is bad or the server cannot be reached.
+bool listCameras(const std::string& address, std::vector<std::string>* cameras, std::string* why) {
+    Options server;  // its defaults are the library's
+    if (!address.empty() && !parseServer(address, &server.host, &server.port, why)) return false;
+    ListingClient lister;
+    lister.setServer(server.host.c_str(), static_cast<unsigned>(server.port));
+    lister.setConnectionTimeout(3, 0);
+    bool connected = false;
+    send([&] { connected = lister.connectServer(); });
+    if (!connected) {
+        *why = "no INDI server at " + server.host + ":" + std::to_string(server.port);
+        return false;
+    }
+    *cameras = lister.cameras();
+    lister.disconnectServer();
+    return true;
+}
+
 // Copies text into buffer, cut to fit, zero-terminated.
 void copyOut(const std::string& text, char* buffer, int size) {
     if (!buffer || size < 1) return;
@@ -73,25 +92,12 @@
 // NOLINTBEGIN(readability-identifier-naming): the entry points keep their exported names
 
 int CameraListDevices(const char* server, char* buffer, int size) {
-    std::string host = "localhost";
-    int port = 7624;
-    const std::string address = server ? server : "";
+    std::vector<std::string> cameras;
     std::string why;
-    if (!address.empty() && !parseServer(address, &host, &port, &why)) {
+    if (!listCameras(server ? server : "", &cameras, &why)) {
         copyOut(why, buffer, size);
         return -1;
     }
-    ListingClient lister;
-    lister.setServer(host.c_str(), static_cast<unsigned>(port));
-    lister.setConnectionTimeout(3, 0);
-    bool connected = false;
-    send([&] { connected = lister.connectServer(); });
-    if (!connected) {
-        copyOut("no INDI server at " + host + ":" + std::to_string(port), buffer, size);
-        return -1;
-    }
-    const std::vector<std::string> cameras = lister.cameras();
-    lister.disconnectServer();
     std::string names;
     int count = 0;
     for (const std::string& name : cameras) {
